When someone enters a language code with a region or script, such as pt-BR, and no language has it, the hint only repeats the general rule about two- and three-letter codes. It should name the plain code to use, so the fix is obvious.

`no_language_error` builds its message from the code as typed, but its hint is one fixed string. For "pt-BR" the user reads "No language has the code pt-BR." and then "Use its two-letter code, such as en, fr or de, or its three-letter one, such as fil." That is correct, but the user must work out that the part after the hyphen is what went wrong. Tags of this shape are probably a common mistake, because browsers and system locales use them, and the plain code is already at the front of what was typed.

I will derive that part in a small helper, `language_part`, and let the hint name it. The alternative is to strip the region before the lookup, or to retry with the shorter code. However, `fetch_language_id` is documented to send the code as typed, and create_product uses the id it returns, so a silent substitution could file a product under a language the user did not choose. Changing only the hint leaves that choice with the user. The message and `ErrorKind::usage` stay as they are.

The helper has to be strict, or the hint would suggest nonsense. It looks for the first "-" or "_" and accepts only index 2 or 3, which also rules out a code with no separator, because `npos` is neither. Every character before the separator must be an ASCII letter, and upper case is lowered to match the codes in the general hint. So "pt-BR" and "PT_br" both give "Use pt, the language's code without a region or script.", while "xx", "x-one" and "12-a" keep the general hint. The helper cannot tell whether the service knows the shorter code: "xx-YY" suggests xx, and a second attempt then gets the general hint.

A test should pin down the new hint for a hyphen, an underscore, upper-case letters and a three-letter code such as "fil-PH". It should also check that "xx" and "12-a" still get the general text, and that the message still quotes the full code as typed.

@@ -42,15 +42,30 @@
     };
 }
 
+// The language's own code, in lower case, from a tag that adds a region or script: "pt" from
+// "pt-BR" or "PT_br". Absent unless the code begins with two or three letters and a "-" or "_".
+std::optional<std::string> language_part(std::string_view code) {
+    const std::size_t end = code.find_first_of("-_");
+    if (end != 2 && end != 3) return std::nullopt;
+    std::string part(code.substr(0, end));
+    for (char& letter : part) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter < 'a' || letter > 'z') return std::nullopt;
+    }
+    return part;
+}
+
 // A usage error with a hint, since a wrong code is the user's to fix; e.g. code "xx" gives "No
 // language has the code xx.".
 CommandError no_language_error(std::string_view code) {
     std::string message = "No language has the code ";
     message.append(code).append(".");
-    return CommandError{
-        std::move(message),
-        "Use its two-letter code, such as en, fr or de, or its three-letter one, such as fil.",
-        ErrorKind::usage};
+    std::string hint =
+        "Use its two-letter code, such as en, fr or de, or its three-letter one, such as fil.";
+    if (const auto part = language_part(code)) {
+        hint = "Use " + *part + ", the language's code without a region or script.";
+    }
+    return CommandError{std::move(message), std::move(hint), ErrorKind::usage};
 }
 
 }  // namespace
